The tracker facade promises that a refused call leaves nothing behind in its output, but the tests check this only in part. After a refused init they look at the head list and the head cost alone, and for a sensor index out of range they look at the return value alone. Stale luggage or old tracking lines could slip through unnoticed. Please cover all the output lists in these cases, including after an init that throws. Also cover text that cannot be read, and a two-sensor tracker that is handed too few results. The facade's behaviour stays as it is.

The facade's header makes a firm statement about refused calls. `frame_detect` returns false with both lists emptied before a successful init or for an index outside the sensor range, and `track_object_list` empties its output before a successful init. A caller that reuses its result object from frame to frame depends on this, because otherwise a refused frame looks like a repeat of the last good one. The tests ought to hold the facade to the whole statement.

At present they hold it to a fraction. In the loop over the sensor counts 0 and -1, only `head_list` is filled before `frame_detect` is called, and only `head_list` is inspected afterwards. For tracking, only `head_cost` is filled and inspected. The luggage list, the luggage cost and the four line vectors of `track_result_t` play no part in the check.

A concrete case shows the gap. Suppose `frame_detect` cleared `head_list` and forgot `buggage_list`. Under the present lines `result` enters with two heads and no luggage, and it leaves with both lists empty, so the test passes. If the same call starts with two heads and two pieces of luggage, the two pieces of luggage survive and the check on `buggage_list` fails, which is the result I want.

The checks for indexes 1 and -1 on a ready one-sensor tracker are weaker still. They pass in a default `result` and look only at the return value, so even leftover heads would go unnoticed. The header makes the same promise for a bad index as for a missing init, and the two cases should therefore share one check.

I put that check into small free functions ahead of the fixture. `stale_detection` gives a result with both lists filled, `expect_empty` looks at both lists, and `expect_detect_refused` makes the call for one sensor index. `expect_uninitialised` adds the tracking side, with all six vectors filled beforehand. Repeating the six fills and six checks in each test would invite the same partial coverage again, and for that reason I prefer helpers to longer test bodies.

The helpers also reach a case that is easy to forget, namely an init that throws. `init_refusal` turns the exception into a string and drops the tracker without touching it again. An init that fails halfway through its configuration is exactly where a half-built object could be taken for a ready one. I keep the returned strings as they are and, whenever the string is not empty, run `expect_uninitialised` on the tracker before returning. Each test that provokes a refusal through this function then gets the check without any change to its own body.

I do not try a second init after an exception. The header says what happens before a successful init, but it does not say whether a tracker can recover from one that threw, so a test would be inventing a rule. A sensor count below 1 is different, because the header says that nothing is built in that case and refuses a second init only after a successful one. The loop can therefore expect that the same tracker accepts a count of 1 afterwards. A tracker on which init was never called gets the same treatment as a refused one.

The next gap is the text form. The header says that a text that cannot be read gives false and two empty lists. The round-trip test ends with a readable text that lacks `buggage_list` and checks that the old luggage is gone, but it does not look at the heads, although `back` still holds one head from the call before. I replace that last check with `expect_empty`, which keeps the luggage check and adds the one for heads.

Unreadable text gets a test of its own. The inputs are an empty string, the words "not json", an object that breaks off inside an array, and the first half of a text the facade has just written. The last one stands for a message cut short between two machines. Half of a JSON object never contains its closing brace, so it is unreadable whatever the exact layout of the text is. Each attempt starts from two heads and two pieces of luggage, so a deserializer that returned false early without clearing would fail.

That test closes by reading the whole text into an equally stale result and expecting one head and one piece of luggage. The sizes matter here: the result starts with two of each, so a reader that appended would end at three, and one that did nothing would stay at two. I also compare the head's `world_relative_location` with `cv::Point3d(1.5, 2.25, 170)`, a value whose coordinates are exact in binary.

The remaining case is a list with too few results for two sensors. The header says that a missing result counts as empty lists and is logged. The strongest way to state this without guessing how the fusion works is to run two trackers side by side. One receives the short list, the other receives the same list resized to two, and their head costs, line counts, ids and corrected positions must agree on every frame.

The walk has four frames. In the first two the first sensor sees a head at (0, 0, 170) and the second sensor's result is missing; in the last two both results are missing. This takes a line through its start and through its loss. I compare the whole `kf_corr` history instead of its last entry, so the loop never calls `back()` on a vector that might be empty. I do not state how many lines there should be, because that depends on fusion rules that are a matter for other tests.

For the log I expect "1 results for 2 sensors" on the first frame only. I clear the log just before that call, so the text must come from it. Whether later frames log again is not something the header settles, and the test leaves it open. The generated root is a one-sensor scene, so the second sensor probably has no directory; the extractor treats missing files as missing configuration files and not as an error, so an init for two sensors should still succeed.

Nothing here changes what the facade does, and the existing expectations remain, either in place or inside the helpers. The cost is a few more inits: one more per refused count and two for the side-by-side walk. The opening comment of the tests should also mention what refused calls leave in their outputs, since that is now a subject in its own right.

@@ -1,6 +1,7 @@
 // The tracker facade on generated algorithm directories: what init refuses, the
-// choices for calls outside its contract, the text form of a result, and a walk of
-// the "single" scene through frame_detect and track_object_list.
+// choices for calls outside its contract and what those leave in the output lists,
+// the text form of a result, and a walk of the "single" scene through frame_detect
+// and track_object_list.
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,47 @@
 using namespace extract_fixture;
 
 namespace {
+
+// Both lists filled, so a check can see whether a call emptied or replaced them.
+frame_detect_result_t stale_detection() {
+    frame_detect_result_t result;
+    result.head_list.resize(2);
+    result.buggage_list.resize(2);
+    return result;
+}
+
+void expect_empty(const frame_detect_result_t& result) {
+    EXPECT_TRUE(result.head_list.empty());
+    EXPECT_TRUE(result.buggage_list.empty());
+}
+
+void expect_detect_refused(TessanTracker& tracker, int sensor) {
+    SCOPED_TRACE("sensor index " + std::to_string(sensor));
+    track_image_frame_t frame;
+    frame_detect_result_t result = stale_detection();
+    EXPECT_FALSE(tracker.frame_detect(sensor, frame, result));
+    expect_empty(result);
+}
+
+// What a tracker without a successful init does: it refuses detection, and tracking empties
+// all six output lists, whatever they held before.
+void expect_uninitialised(TessanTracker& tracker) {
+    expect_detect_refused(tracker, 0);
+    track_result_t tracked;
+    tracked.head_cost = {1.0};
+    tracked.head_tracking_line.resize(1);
+    tracked.head_tracking_line_specific.resize(1);
+    tracked.buggage_cost = {1.0};
+    tracked.buggage_tracking_line.resize(1);
+    tracked.buggage_tracking_line_specific.resize(1);
+    tracker.track_object_list({stale_detection()}, 0, 0, 0, tracked);
+    EXPECT_TRUE(tracked.head_cost.empty());
+    EXPECT_TRUE(tracked.head_tracking_line.empty());
+    EXPECT_TRUE(tracked.head_tracking_line_specific.empty());
+    EXPECT_TRUE(tracked.buggage_cost.empty());
+    EXPECT_TRUE(tracked.buggage_tracking_line.empty());
+    EXPECT_TRUE(tracked.buggage_tracking_line_specific.empty());
+}
 
 // Fixture for the facade tests: each test gets its own "single" scenario directory in root_, and
 // the LogCaptureTest base supplies clear_log() and log() for checking what the facade logged.
@@ -44,11 +86,17 @@
     // key name or "node is null".
     std::string init_refusal(int sensors = 1) {
         TessanTracker tracker;
+        std::string refusal;
         try {
-            return tracker.init(root_.path(), "", sensors) ? "" : "false";
+            refusal = tracker.init(root_.path(), "", sensors) ? "" : "false";
         } catch (const std::runtime_error& e) {
-            return e.what();
-        }
+            refusal = e.what();
+        }
+        // An init that stopped halfway must not leave a tracker that passes for a ready one.
+        if (!refusal.empty()) {
+            expect_uninitialised(tracker);
+        }
+        return refusal;
     }
 
     AlgorithmRoot root_;
@@ -63,31 +111,23 @@
         TessanTracker tracker;
         EXPECT_FALSE(tracker.init(root_.path(), "", sensors));
         EXPECT_NE(log().find("expression:kdu_count > 0"), std::string::npos);
-        track_image_frame_t frame;
-        frame_detect_result_t result;
-        // Filled beforehand so the test can see that a refused frame_detect still empties its
-        // output rather than leaving stale heads.
-        result.head_list.resize(2);
-        EXPECT_FALSE(tracker.frame_detect(0, frame, result));
-        EXPECT_TRUE(result.head_list.empty());
-        track_result_t tracked;
-        // Same idea for tracking: a cost left over from before must be cleared even though the
-        // tracker never initialised.
-        tracked.head_cost = {1.0};
-        tracker.track_object_list({result}, 0, 0, 0, tracked);
-        EXPECT_TRUE(tracked.head_cost.empty());
+        expect_uninitialised(tracker);
+        // A refused count builds nothing and is no successful init, so the same tracker still
+        // accepts a usable count.
+        EXPECT_TRUE(tracker.init(root_.path(), "", 1));
     }
     TessanTracker tracker;
     ASSERT_TRUE(tracker.init(root_.path(), "", 1));
     // A second init on a ready tracker is refused even with a different sensor count, so the first
     // configuration stays in force.
     EXPECT_FALSE(tracker.init(root_.path(), "", 2));
-    track_image_frame_t frame;
-    frame_detect_result_t result;
     // With one sensor the only valid index is 0; both 1 and -1 fall outside the range and are
-    // refused.
-    EXPECT_FALSE(tracker.frame_detect(1, frame, result));
-    EXPECT_FALSE(tracker.frame_detect(-1, frame, result));
+    // refused, with the output emptied.
+    expect_detect_refused(tracker, 1);
+    expect_detect_refused(tracker, -1);
+    // A tracker on which init was never called behaves like a refused one.
+    TessanTracker untouched;
+    expect_uninitialised(untouched);
 }
 
 TEST_F(TrackerFacadeTest, EveryKeyOfItsOwnSectionsIsRequired) {
@@ -220,6 +260,41 @@
     }
 }
 
+// Two trackers side by side: one gets lists with results left out, the other the same lists
+// filled up with empty results. Their lines must not differ.
+TEST_F(TrackerFacadeTest, MissingResultOfASecondSensorCountsAsEmptyLists) {
+    frame_detect_result_t seen;
+    seen.head_list = {head_at(0, 0, 170)};
+    TessanTracker left_out;
+    TessanTracker filled_up;
+    ASSERT_TRUE(left_out.init(root_.path(), "", 2));
+    ASSERT_TRUE(filled_up.init(root_.path(), "", 2));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Two frames without the second sensor's result, then two without any result.
+        std::vector<frame_detect_result_t> results;
+        if (i < 2) {
+            results.push_back(seen);
+        }
+        track_result_t a, b;
+        clear_log();
+        left_out.track_object_list(results, 0, i, i, a);
+        if (i == 0) {
+            EXPECT_NE(log().find("1 results for 2 sensors"), std::string::npos);
+        }
+        results.resize(2);
+        filled_up.track_object_list(results, 0, i, i, b);
+        EXPECT_EQ(a.head_cost, b.head_cost);
+        EXPECT_EQ(a.buggage_tracking_line.size(), b.buggage_tracking_line.size());
+        ASSERT_EQ(a.head_tracking_line.size(), b.head_tracking_line.size());
+        for (size_t k = 0; k < a.head_tracking_line.size(); ++k) {
+            EXPECT_EQ(a.head_tracking_line[k].BASE.id, b.head_tracking_line[k].BASE.id);
+            EXPECT_EQ(a.head_tracking_line[k].FEATURE.location.kf_corr,
+                      b.head_tracking_line[k].FEATURE.location.kf_corr);
+        }
+    }
+}
+
 TEST_F(TrackerFacadeTest, TextFormRoundTrip) {
     TessanTracker tracker;
     frame_detect_result_t empty;
@@ -245,7 +320,31 @@
     // call is cleared rather than kept.
     std::string no_luggage = "{\"head_list\": []}";
     EXPECT_TRUE(tracker.frame_detect_result_deserialize(no_luggage, back));
-    EXPECT_TRUE(back.buggage_list.empty());
+    // The head from the previous call gives way to the empty "head_list" of the text.
+    expect_empty(back);
+}
+
+TEST_F(TrackerFacadeTest, UnreadableTextIsRefusedAndLeavesNoObjects) {
+    TessanTracker tracker;
+    frame_detect_result_t sent;
+    sent.head_list = {head_at(1.5, 2.25, 170)};
+    sent.buggage_list = {head_at(-3, 4, 40)};
+    std::string whole = tracker.frame_detect_result_serialize(sent);
+    // The last text is a message cut short: half of an object never has its closing brace.
+    std::vector<std::string> texts = {"", "not json", "{\"head_list\": [", whole.substr(0, whole.size() / 2)};
+    for (std::string& text : texts) {
+        SCOPED_TRACE(text);
+        frame_detect_result_t received = stale_detection();
+        EXPECT_FALSE(tracker.frame_detect_result_deserialize(text, received));
+        expect_empty(received);
+    }
+    // The whole text is still read afterwards, and its objects replace the two stale ones in
+    // each list rather than joining them.
+    frame_detect_result_t received = stale_detection();
+    ASSERT_TRUE(tracker.frame_detect_result_deserialize(whole, received));
+    ASSERT_EQ(received.head_list.size(), 1u);
+    EXPECT_EQ(received.buggage_list.size(), 1u);
+    EXPECT_EQ(received.head_list[0].obj_extract_result.world_relative_location, cv::Point3d(1.5, 2.25, 170));
 }
 
 TEST_F(TrackerFacadeTest, SinglePassengerKeepsOneLine) {
